Saving stored settings truncates the settings file before the new text is written, so a full disk or a crash midway destroys the settings it held. Loading has a matching hole: a read error partway is taken for the end of the file, so a cut or empty document counts as loaded and the next save makes the loss permanent.

A failed save should leave the old file whole wherever the file can be swapped for a new one. Links, permissions and ownership should survive, and files that cannot be swapped should still be written directly. A failed load should return false and keep the document already held.

SaveFile opens the destination with std::ios::trunc and only then streams Text() into it. From the moment the open succeeds, the old contents are gone, and the new contents exist only in memory until the writes get through. The check after close reports a failed write correctly, but by then the false it returns describes a file that is already damaged. For a file that holds a user's stored port settings, that is the wrong order of events.

Take a file that holds "[Com1]\r\nBaud=9600\r\n" and a document in which Baud has become 115200, on a disk with no free space. Today the open cuts the file to zero bytes, the flush fails, and SaveFile returns false with nothing left on disk, or only a part of it. I want the same call to return false with the original 19 bytes untouched.

LoadFile has a quieter problem that makes this worse. It copies the file with text << in.rdbuf() and then asks in.bad(). The insertion works on the stream buffer directly, so a read error is caught by the output stream and recorded in the state of text. The state of in does not change, so that check cannot notice a read that broke off. Testing text.fail() instead is no cure, because inserting zero characters also sets failbit, and an empty file is perfectly valid.

A directory path shows the effect. With the usual standard library on Linux the ifstream probably opens it, the first read fails, in.bad() is false, and LoadFile parses an empty text and returns true. A disk error in the middle of a real file goes the same way with a partial text. StoredSettings checks the result of LoadFile and later saves through SaveFile, so a load wrongly counted as good can end with every other section dropped from the file.

There is a smaller slip in the same function. When exists() itself fails, for instance because a parent folder may not be searched, LoadFile calls Parse({}) before it returns false. The caller is told that the load failed, yet the document it held is already cleared. A failure should leave the document alone whichever step it comes from.

For loading I go down to open and read, because they report an error separately from the end of the file. ENOENT and ENOTDIR mean that the path leads to no file, which stays an empty document and true. Any other open error returns false before Parse. ReadAll returns true only when read gives 0, retries on EINTR and fails on anything else. The directory example then gets EISDIR from read, and LoadFile returns false with the old document still in place.

For saving, the standard answer fits: write the whole text to a new file in the same folder, fsync it, close it, and rename it over the target. rename swaps the name in one step, so another program that loads during a save sees either the complete old file or the complete new one. In the full-disk example the write to the new file fails, that file is unlinked, and the original is never opened for writing. Keeping a backup copy and restoring it after an error would be simpler, but it would not help when the process dies between the truncation and the restore.

A rename creates a different file, though, and the present truncation keeps the same one. Several things that come for free today therefore need care. The permission bits are copied with fchmod. A symbolic link is resolved first, so that the file behind it is replaced and the link survives. If the link points to a file that does not exist yet, canonical fails, and writing through the link creates that file as it does now.

Some targets must not be replaced at all. A device such as /dev/full is not a regular file, a file with more than one hard link would be split from its other names, and a file with another owner or group would change hands. A file that may not be written has to keep failing, although rename would happily replace it because it needs write permission only on the folder. For these cases ReplaceFile answers kUnsuited, and SaveFile writes in place with the same create and truncate flags as before. Extended attributes are not carried over, which I accept for a small settings file.

The same fallback applies when the folder does not allow a new file or the rename is refused, as with a single file that is itself a mount point. Those saves work today and should go on working. The one exception among the creation errors is ENOSPC or EDQUOT: truncating the old file when the disk is known to be full would bring back the very loss I am removing, so that is reported as kFailed.

I prefer an exclusive open with mode 0666 to mkstemp. mkstemp always creates with mode 0600, so a first save would yield different permissions from those the umask gives now. The temporary name is the target name plus the process id and a counter, and O_EXCL moves on to the next number if a leftover or another thread already uses that name. After 100 taken names the save falls back to writing in place.

The fsync matters because on some file systems a rename can reach the disk before the data does, which after a power cut would leave an empty file under the right name. It makes each save a little slower, but settings are probably saved rarely and the documents are small. I do not sync the folder as well: without that, a power cut may bring back the old file, and the old file is complete.

No signature changes. The folder creation stays as it is, and its comment stays true, since a missing folder still surfaces as a failed open. FileHandle closes the descriptor on each return path, and its Close reports an error, so a late write failure still counts. With both stream classes gone from these two functions, the fstream and sstream includes are no longer needed here.

Tests should pin down that loading a directory returns false and keeps the document, and that a missing file still gives an empty document and true. For saving, they should check that the permission bits survive, that a symbolic link stays a link with its target updated, that two hard links still show the same text, and that no temporary file remains. Saving to /dev/full should return false. A lowered RLIMIT_FSIZE with SIGXFSZ ignored is a cheap way to make a write fail partway and to check that the old bytes are still there.

@@ -4,24 +4,29 @@
  * its own ending, so Text writes read lines back unchanged; only lines with no ending get eol_.
  * Open picks the section that later reads and writes use, and section and key names match with
  * ASCII case folding. WriteString rewrites a found key in place or inserts it into the section,
- * adding the section at the end if it is missing. Helpers below give the text forms of values,
+ * adding the section at the end if it is missing. SaveFile writes a new file beside the old one
+ * and renames it into place, so a failed save leaves the old settings whole; files that cannot be
+ * swapped like that are written in place. Helpers below give the text forms of values,
  * registry-style section names and the path of the settings file.
  */
 #include "serial/IniStore.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -79,29 +84,147 @@
     return true;
 }
 
+// Owns a file descriptor; a negative one stands for a failed open.
+class FileHandle {
+  public:
+    explicit FileHandle(int fd) : fd_(fd) {}
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // False if closing reports an error, as some file systems do for a late write failure.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Appends the rest of the file to `text`. False on a read error, which a stream buffer
+// copied with << does not tell apart from the end of the file.
+bool ReadAll(int fd, std::string& text) {
+    std::array<char, 16384> part;
+    for (;;) {
+        const ssize_t n = ::read(fd, part.data(), part.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n > 0) {
+            text.append(part.data(), static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Truncates and rewrites the file itself: a failure on the way loses the old contents.
+bool WriteInPlace(const std::string& path, std::string_view text) {
+    FileHandle out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return out.Ok() && WriteAll(out.Get(), text) && out.Close();
+}
+
+constexpr int kTempTries = 100;
+
+// Creates an empty file in the folder of `target`, since a rename cannot cross file systems,
+// and gives its name in `name`. Returns the descriptor, or -1 with errno set. The mode is left
+// to the umask, as for any new settings file.
+int CreateBeside(const std::string& target, std::string& name) {
+    const std::string stem = target + "." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kTempTries; ++i) {
+        name = stem + std::to_string(i) + ".tmp";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A taken name is a leftover or another thread's save: try the next number.
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+enum class Replaced {
+    kDone,
+    kFailed,    // the text could not be stored; the old file is untouched
+    kUnsuited,  // the file cannot be swapped for a new one; it is untouched as well
+};
+
+// Puts a new file holding `text` in the place of `target`, which may be missing.
+Replaced ReplaceFile(const std::string& target, std::string_view text) {
+    struct stat held {};
+    const bool present = ::stat(target.c_str(), &held) == 0;
+    // Devices stay devices and hard links stay joined. A rename would also get past a file
+    // that may not be written, since it asks only for rights on the folder.
+    if (present && (!S_ISREG(held.st_mode) || held.st_nlink != 1 ||
+                    ::access(target.c_str(), W_OK) != 0)) {
+        return Replaced::kUnsuited;
+    }
+    std::string temp;
+    FileHandle out(CreateBeside(target, temp));
+    if (!out.Ok()) {
+        // On a full disk, truncating the old file would only lose it.
+        return errno == ENOSPC || errno == EDQUOT ? Replaced::kFailed : Replaced::kUnsuited;
+    }
+    const auto giveUp = [&temp](Replaced result) {
+        ::unlink(temp.c_str());
+        return result;
+    };
+    // The new file must have the owner, group and mode of the old one.
+    struct stat made {};
+    if (present && (::fstat(out.Get(), &made) != 0 || made.st_uid != held.st_uid ||
+                    made.st_gid != held.st_gid ||
+                    ::fchmod(out.Get(), held.st_mode & 07777) != 0)) {
+        return giveUp(Replaced::kUnsuited);
+    }
+    // Synced first, so that the new name never reaches the disk before the text does.
+    const bool written = WriteAll(out.Get(), text) && ::fsync(out.Get()) == 0;
+    if (!out.Close() || !written) {
+        return giveUp(Replaced::kFailed);
+    }
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        // For example a single file that is itself a mount point.
+        return giveUp(Replaced::kUnsuited);
+    }
+    return Replaced::kDone;
+}
+
 }  // namespace
 
 // ---- TIniStore ----
 
 bool TIniStore::LoadFile(const std::string& path) {
-    // A missing file gives an empty document and true, unless exists() itself failed. When the
-    // file cannot be opened or read, false returns before Parse, so the document held before is
-    // kept.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // Only a path that leads to no file gives an empty document and true. When the file cannot
+    // be reached, opened or read to its end, false returns before Parse, so the document held
+    // before is kept.
+    FileHandle in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Ok()) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            return false;
+        }
         Parse({});
-        return !ec;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+        return true;
+    }
+    std::string text;
+    if (!ReadAll(in.Get(), text)) {
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return false;
-    }
-    Parse(text.str());
+    Parse(text);
     return true;
 }
 
@@ -112,14 +235,21 @@
         // An error here is not returned: it surfaces as a failed open below.
         std::filesystem::create_directories(parent, ec);
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
-    out << Text();
-    out.close();
-    // Checked after close, so a write that failed while flushing also counts as failure.
-    return !out.fail();
+    const std::string text = Text();
+    std::string target = path;
+    if (std::filesystem::is_symlink(path, ec)) {
+        // The file behind the link is replaced, not the link itself.
+        target = std::filesystem::canonical(path, ec).string();
+        if (ec) {
+            // The link leads to no file yet: writing through it creates that file.
+            return WriteInPlace(path, text);
+        }
+    }
+    const Replaced result = ReplaceFile(target, text);
+    if (result == Replaced::kUnsuited) {
+        return WriteInPlace(target, text);
+    }
+    return result == Replaced::kDone;
 }
 
 void TIniStore::Parse(const std::string& text) {
